A child frame can be the active window while none of its views is usable. Until a view has had the focus, menu commands skip the views and their document, and keystrokes stop at the frame. A minimised frame squeezes its pane to nothing, gives no view the focus when it is restored, and stays minimised when ActivateFrame is called.

A frame with views should work through one of them from the start, and GetActiveView should report that view after InitialUpdateFrame. Minimising should leave the pane's size alone, restoring should return waiting focus to a view, and ActivateFrame should restore a minimised frame.

The frame depends on m_pActiveView in two places. OnCmdMsg asks it first and otherwise falls straight through to CWnd::OnCmdMsg, and the WM_SETFOCUS case hands the focus to it. Both test the pointer and do nothing about views when it is null. The pointer stands for the view that last had the focus, so a frame whose views have never been focused has no active view, although it may have perfectly good ones.

The effect on commands is worse than it looks. A view passes commands on to its document, so skipping the view skips the document as well. Take a frame with two views, neither of which has had the focus, and the command ID_REFRESH, 32926. At present m_pActiveView is null, the condition in OnCmdMsg is false, and only the frame's own map is searched. If the handler belongs to a view or to the document, the command is lost, and an update or probe request goes the same way, so the menu item probably appears disabled.

The focus problem feeds the command problem. When the frame receives WM_SETFOCUS with a null m_pActiveView, the focus stays on the frame, no view ever records itself as active, and nothing changes until the user clicks into a pane. The frame can break that circle itself, because it knows its document, and the document knows its views.

So I want one rule for which view the frame works through. The active view always wins when there is one, which leaves today's routing as it is for a frame in normal use. Without one, I go through the document's views in their own order, skip those that belong to another frame or have no window, and take the first that is visible and enabled. If every view of the frame is hidden or disabled, the first of them still serves, because it can route commands even if it is a poor place for the focus.

I considered making OnCmdMsg store the view it finds in m_pActiveView. I decided against that, because the same function answers update and probe requests, and merely asking about a menu item should not change the frame's state. The search is a short loop over a few views, so repeating it costs little. The lasting choice belongs in InitialUpdateFrame, after every view has had its OnInitialUpdate. A view that took the focus during that loop is already active and is kept; otherwise the found view is recorded, and GetActiveView has an answer from then on.

The search needs nothing beyond the public accessors of the frame, the view and the document, so it can be a file-local function beside the timer constant. It reads the document through the frame's pointer, and that is sound because closing a document destroys its frames before the document itself goes. A frame that has no views simply gets null from the search, and its commands go to its own handlers as they do now.

Minimising is the other way a frame ends up without a usable view. The WM_SIZE case calls ResizePane for every size message, and ResizePane gives the pane whatever GetClientRect returns. A minimised window has an empty client area. For a frame with a 600 by 400 client area, the pane is therefore moved to 0 by 0 on minimising and back to 600 by 400 on restoring. A single view survives that, but a splitter that derives its pane widths from its own size probably does not get the user's division back.

With a check for the minimised state at the top of ResizePane, the pane in that example stays at 600 by 400 while the frame is an icon. The restore brings another WM_SIZE, which lays the pane out at the same 600 by 400, so the splitter sees no change of size at all. I prefer the check inside ResizePane to a test of wParam in the message case, because the rule is about the layout and then holds for any caller. The message itself must still reach the default MDI processing in either state, since maximised children depend on it.

The focus needs care around the same transition. SetFocus fails for a window that has a minimised ancestor, so a frame that receives WM_SETFOCUS as an icon cannot pass the focus on. When it is restored, the focus may already rest on the frame, and then no second WM_SETFOCUS arrives. The size message is the natural moment to finish the job: after the default processing, the frame checks whether the focus is waiting and, if so, gives it to the view.

"Waiting" has to be defined narrowly, because a resize must never pull the focus out of another window. I count two situations. Either the focus is on the frame itself, or it is on the MDI client while this frame is the active child. The second probably occurs when the client keeps the focus because its active child was an icon. If the focus is in a view, in a dialog, or in another program, in which case GetFocus returns null, the frame leaves it alone.

ActivateFrame has its own gap. It calls ShowWindow with SW_SHOW, which displays a minimised window in its minimised state, so a frame activated as an icon stays one. Choosing SW_RESTORE when IsIconic is true, and SW_SHOW otherwise, brings the frame up with its views and changes nothing for frames of normal size. After the WM_MDIACTIVATE message I also hand over waiting focus there, because activating a child that is already active may not produce a new WM_SETFOCUS.

One side effect deserves a thought. The frame may receive the focus while it is still being created, and its first suitable view would then get the focus before its OnInitialUpdate has run. The views are system controls, which accept the focus while they are empty, so I expect no trouble. A derived view that does real work on WM_SETFOCUS should still be checked for that order.

The WM_SETFOCUS case keeps its shape: the base class processes the message first, and the handover follows. With an active view in a frame that is not minimised, the call is the same SetFocus on the same window as before. For a minimised frame the attempt is now skipped, which gives up nothing, as that SetFocus would fail anyway.

Tests should pin down the route first: a frame with two unfocused views sends a command to the first visible and enabled one, a hidden first view gives way to a visible second one, and a focused view still takes precedence over both. After InitialUpdateFrame, GetActiveView should not be null for a frame that has a view. For the window state, a test should minimise a frame and see the pane's size unchanged, restore it with the focus on the frame and find the focus in the view, and call ActivateFrame on a minimised frame and find it restored. A last case should resize a frame while the focus is in some unrelated window and check that it stays there.

@@ -10,6 +10,57 @@
 namespace {
 const wchar_t kChildClass[] = L"ZQMDIChild";
 constexpr UINT_PTR kTitleTimer = 0x5A52;
+
+// Whether a view's own window is fit for the keyboard focus, whatever the state of its frame.
+bool CanTakeFocus(const CView* pView)
+{
+    return pView->HasVisibleStyle() && IsWindowEnabled(pView->m_hWnd);
+}
+
+// The view a frame works through: its active view or, while it has none, the first of the
+// document's views in this frame that can take the focus. When all of them are hidden or disabled
+// the first one still serves, since it can route commands. Null when the frame has no view.
+CView* FindWorkingView(const CMDIChildWnd* pFrame)
+{
+    if (CView* pActive = pFrame->GetActiveView())
+        return pActive;
+    const CViewDocument* pDocument = pFrame->GetActiveDocument();
+    if (!pDocument)
+        return nullptr;
+    CView* pReserve = nullptr;
+    for (CView* pView : pDocument->GetViews()) {
+        if (!pView->m_hWnd || pView->GetParentFrame() != pFrame)
+            continue;
+        if (CanTakeFocus(pView))
+            return pView;
+        if (!pReserve)
+            pReserve = pView;
+    }
+    return pReserve;
+}
+
+// Gives the focus to the view the frame works through. SetFocus fails inside a minimised window,
+// so a minimised frame keeps the focus until it is restored.
+void FocusWorkingView(const CMDIChildWnd* pFrame)
+{
+    if (IsIconic(pFrame->m_hWnd))
+        return;
+    if (const CView* pView = FindWorkingView(pFrame))
+        SetFocus(pView->m_hWnd);
+}
+
+// Whether the focus rests where it should go on to a view of this frame: on the frame itself, or
+// on the MDI client while this frame is the active child. Focus anywhere else is left alone.
+bool IsFocusWaiting(const CMDIChildWnd* pFrame)
+{
+    const HWND hFocus = GetFocus();
+    if (!hFocus)
+        return false;
+    if (hFocus == pFrame->m_hWnd)
+        return true;
+    const CMDIFrameWnd* pMainFrame = pFrame->GetMDIFrame();
+    return pMainFrame && hFocus == pMainFrame->m_hWndMDIClient && pMainFrame->MDIGetActive() == pFrame;
+}
 }
 
 // On failure the object is deleted, whether or not a window was made.
@@ -62,8 +113,11 @@
 
 bool CMDIChildWnd::OnCmdMsg(UINT id, CCmdUI* pUI)
 {
-    // The active view handles a command first, and only then the frame's own handlers.
-    if (m_pActiveView && m_pActiveView->OnCmdMsg(id, pUI))
+    // The active view, or the view standing in for it, handles a command first (and passes it on
+    // to the document), and only then the frame's own handlers. The stand-in is not recorded here,
+    // because a mere update or probe must not change the active view.
+    CView* pView = FindWorkingView(this);
+    if (pView && pView->OnCmdMsg(id, pUI))
         return true;
     return CWnd::OnCmdMsg(id, pUI);
 }
@@ -82,15 +136,22 @@
         if (pView->GetParentFrame() == this)
             pView->OnInitialUpdate();
     }
+    // A view that took the focus in its OnInitialUpdate is the active one already and stays it;
+    // otherwise the frame starts with the view it works through.
+    SetActiveView(FindWorkingView(this));
     ActivateFrame();
 }
 
 void CMDIChildWnd::ActivateFrame()
 {
-    ShowWindow(m_hWnd, SW_SHOW);
+    // SW_SHOW would leave a minimised frame minimised, with its views out of reach.
+    ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
     // Activating through the MDI client makes the client send WM_MDIACTIVATE back to this child,
     // which reaches OnMDIActivate and updates the main frame's menu.
     SendMessageW(m_pMainFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // A child that was active before may get no new WM_SETFOCUS, so waiting focus is passed on here.
+    if (IsFocusWaiting(this))
+        FocusWorkingView(this);
     OnUpdateFrameTitle();
 }
 
@@ -145,17 +206,22 @@
         if (DefWindowProc(message, wParam, lParam) == -1 || !m_pContext || !OnCreateClient(*m_pContext))
             return -1;
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
         // After the pane is resized the message still goes on to the default MDI processing, which
         // maximised children depend on.
         ResizePane();
-        break;
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // A frame that got the focus while minimised could not pass it on; once it is restored or
+        // maximised the view can take it.
+        if (IsFocusWaiting(this))
+            FocusWorkingView(this);
+        return result;
+    }
     case WM_SETFOCUS: {
         // The base class handles the focus first, and then the focus is passed on so keystrokes
-        // reach the active view rather than the frame.
+        // reach a view rather than the frame, even before any view has been active.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        if (m_pActiveView)
-            SetFocus(m_pActiveView->m_hWnd);
+        FocusWorkingView(this);
         return result;
     }
     case WM_CLOSE:
@@ -186,6 +252,10 @@
 
 void CMDIChildWnd::ResizePane()
 {
+    // The client area of a minimised frame is empty. The pane keeps its size meanwhile, so that a
+    // splitter does not lose the widths of its panes; restoring sends another WM_SIZE.
+    if (IsIconic(m_hWnd))
+        return;
     RECT rc;
     GetClientRect(m_hWnd, &rc);
     // The pane fills the whole client area from the origin; with no pane of that id, nothing is
